The glyph cache only counts its entries, and it starts over at 4096 of them whatever their size. Large anti-aliased glyphs take far more memory than small ones, so text in big sizes can make the cache hold hundreds of megabytes before that count is reached. Please also bound the memory that the cached glyph pictures take, at 64 MiB. When that bound is reached, glyphs of the face, size and style being drawn should stay cached if they fit. A single glyph larger than the bound may still be cached alone. The 4096-entry limit stays as it is.

The only check that `GlyphCache::get` makes before storing a new glyph is `entries_.size() >= CACHE_LIMIT`, with `CACHE_LIMIT` at 4096. The comment on the constant says that a page of text in a few sizes needs far fewer entries. That holds for the number of entries, but it says nothing about how much each one weighs. A `Glyph` owns two vectors: `ink` with one byte a pixel, and `bits` with the same picture packed 64 columns to a word. Both grow with the square of the size.

Take a glyph with 400 columns and 404 rows, which is probably what an anti-aliased character of size 100 gives. Its ink is 161,600 bytes. Its packed rows need 7 words each, which adds 22,624 bytes, so the glyph takes 184,224 bytes. Under the present check, 4096 such glyphs can accumulate, which is about 754 MB. A glyph with 80 columns and 84 rows takes 8,064 bytes, so 4096 of those come to about 33 MB. The same entry count therefore means very different things depending on the text size.

I want a second bound on the picture bytes, and I choose 64 MiB. That leaves the small glyphs alone, because 33 MB is below it and the entry count still triggers first for them. With the large glyphs, 364 fit, at 67,057,536 of 67,108,864 bytes, and one more would go over. Lowering `CACHE_LIMIT` instead would be simpler, but a count low enough for large glyphs would throw small text out far too early. Dropping `ink` after packing would save most of the memory, but `Glyph::at` reads it, so that vector has to stay.

The total has to come from somewhere. A running counter would be a new member of `GlyphCache`, which means changing the class declaration, and a file-level variable would be shared between engines, although the engine object is meant to own all such state. So I sum the bytes over the entries when a new glyph is about to be stored. That walk covers fewer than 4096 entries and happens only on a miss, where a glyph has just been rendered, so I expect the cost to be acceptable. A hit returns before any of this.

Clearing everything at the byte bound would work, but it is harsh when a few big title glyphs push the total over while a line is being drawn. The key already separates the two cases: `cache_key` puts the character in the low 16 bits, and bold, anti-aliasing, size and face from bit 24 up. Shifting the key right by 24 therefore identifies the style. If the glyphs of the new glyph's style fit together with it, I erase only the other styles; otherwise the cache starts over as it does today.

As an example, ten glyphs of 8,064 bytes are cached first and 364 of the 184,224-byte glyphs in one other style follow. Today the cache ends with 374 entries. With the bound, the 364th large glyph would bring the total to 67,138,176 bytes, so the ten small glyphs go and 364 entries remain. A 365th large glyph does not fit beside its own style, so the cache is emptied and holds just that one.

A single glyph above 64 MiB empties the cache and is then stored alone. Sending it to `scratch_` would keep the bound strict, but it would be rendered again on every draw, which is worse for something that is cached today. At 4096 entries the whole cache is still cleared before any bytes are summed, so that case behaves as before. The lifetime rule for returned pointers does not change either, but the comment above `get` speaks only of clearing at the limit, so I reword it to cover the partial removal.

`std::erase_if` on an `unordered_map` is C++20, which the file already relies on through `<bit>`, and I include `<unordered_map>` directly. A test should use a source that it controls and check `size()` for the two sequences above, plus one with 4096 small glyphs to show that the entry limit still decides there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -73,9 +74,45 @@
            (uint64_t(bold) << 24) | character;
 }
 
+// The part of a key that all characters of one face, size and style share.
+uint64_t cache_style(uint64_t key) { return key >> 24; }
+
 // Entries before the cache starts over; a page of text in a few sizes
 // needs far fewer.
 constexpr size_t CACHE_LIMIT = 4096;
+// Bytes of glyph pictures the cache may hold. Small text reaches the entry
+// limit first; large anti-aliased glyphs take over 100 KB each and reach
+// this one.
+constexpr size_t CACHE_BYTE_LIMIT = size_t(64) << 20;
+
+// The bytes of a glyph's ink and of its packed copy.
+size_t picture_bytes(const Glyph& g) { return g.ink.size() + g.bits.size() * sizeof(uint64_t); }
+
+// Makes room for a glyph of `bytes` picture bytes under `key`. At the byte
+// limit the glyphs of other styles go first, and the cache starts over only
+// when the key's own style does not fit. A glyph above the limit by itself
+// finds the cache empty and is kept alone.
+void make_room(std::unordered_map<uint64_t, Glyph>& entries, uint64_t key, size_t bytes)
+{
+    if (entries.size() >= CACHE_LIMIT) {
+        entries.clear();
+        return;
+    }
+    const uint64_t style = cache_style(key);
+    size_t held = 0, held_in_style = 0;
+    for (const auto& [other, glyph] : entries) {
+        const size_t size = picture_bytes(glyph);
+        held += size;
+        if (cache_style(other) == style)
+            held_in_style += size;
+    }
+    if (held + bytes <= CACHE_BYTE_LIMIT)
+        return;
+    if (held_in_style + bytes > CACHE_BYTE_LIMIT)
+        entries.clear();
+    else
+        std::erase_if(entries, [style](const auto& entry) { return cache_style(entry.first) != style; });
+}
 
 }  // namespace
 
@@ -244,8 +281,8 @@
 }
 
 // Without caching the glyph is rendered into `scratch_`, and the next call overwrites it. With
-// caching, clearing the entries at the limit destroys them, so a pointer returned earlier must not
-// be kept across calls.
+// caching, making room for a new glyph destroys some or all of the entries, so a pointer returned
+// earlier must not be kept across calls.
 const Glyph* GlyphCache::get(GlyphSource& source, size_t face, uint16_t character, int32_t size, bool antialias,
                              bool bold)
 {
@@ -288,8 +325,7 @@
         scratch_ = std::move(g);
         return &scratch_;
     }
-    if (entries_.size() >= CACHE_LIMIT)
-        entries_.clear();
+    make_room(entries_, key, picture_bytes(g));
     return &entries_.emplace(key, std::move(g)).first->second;
 }
 
